The ripening test picks single plots by their numeric position in `kSelfRipening`, so reordering that list or inserting a kind makes its size and harvest checks examine the wrong plot. Those checks should say which field they mean and hold whatever the list's order.

`kSelfRipening` lists the eight kinds, and the ripening test pushes the first plot of each field into `lands`. The checks on single plots then read `lands[3]`, `lands[0]`, `lands[4]` and `lands[2]`. A comment above the array has to spell out which index is which kind. That comment is a link between the two places that the compiler cannot check. A reader of `lands[2]->Clearing(true)` has to rely on a comment or go back to the array to learn that it is the `ThitHeo` plot.

Suppose `ThitGa` and `ThitHeo` trade places in the array. Today `lands[2]` becomes the `ThitGa` plot, so `Clearing(true)` harvests that one, and the check that `ThitHeoThuHoachStaff` is 36 probably fails with 0 although the game is correct. If I take the plot from `Field("ThitHeo_0")` instead, the same swap leaves the harvest on the `ThitHeo` plot and the expected 36 still fits. Likewise, a kind inserted at the front shifts `lands[3]` from `SuaBo` to `ThitHeo`, while a lookup of `SuaBo_0` still finds the plot whose scale should be (3, 1, 6).

I considered named index constants, but they would still have to be kept in step with the array by hand. A map from kind to plot would work, yet it would change every loop over `lands` for the sake of four lookups. The test already takes its wheat control plot with `*Field("LuaMi_0").LandList[0]`, so four references in the same form fit best. `lands` stays as it is for the steps that treat all the plots alike.

The references must come after the loop that fills `lands`, because its assertions establish that each field has exactly one plot before anything dereferences it. They point at the same plots that `lands` holds, so every expected value stays: the three scales, the 45 and the 36. The comment above the array becomes false once the order is free, so it has to change too.

@@ -20,8 +20,7 @@
 using LandTest = FarmFixture;
 using enum LandStatus;
 
-// The order matters: the ripening test indexes its plots by position here, so 0 is TrungGa, 2 is
-// ThitHeo, 3 is SuaBo and 4 is Rong.
+// The order is free: a test that needs the plot of one kind asks for it by its field's key.
 constexpr FieldType kSelfRipening[] = {FieldType::TrungGa, FieldType::ThitGa, FieldType::ThitHeo,
                                        FieldType::SuaBo,   FieldType::Rong,   FieldType::Muc,
                                        FieldType::Tom,     FieldType::Cua};
@@ -140,9 +139,14 @@
     ASSERT_EQ(field.LandList.size(), 1u);
     lands.push_back(field.LandList[0].Get());
   }
-  EXPECT_EQ(lands[3]->transform().localScale(), nf::Vec3(3, 1, 6));  // milk
-  EXPECT_EQ(lands[0]->transform().localScale(), nf::Vec3(3, 1, 3));  // eggs
-  EXPECT_EQ(lands[4]->transform().localScale(), nf::Vec3(1));        // seaweed
+  // These four are in lands as well; the checks on a single plot use the names.
+  TheLand& trungGa = *Field("TrungGa_0").LandList[0];
+  TheLand& thitHeo = *Field("ThitHeo_0").LandList[0];
+  TheLand& suaBo = *Field("SuaBo_0").LandList[0];
+  TheLand& rong = *Field("Rong_0").LandList[0];
+  EXPECT_EQ(suaBo.transform().localScale(), nf::Vec3(3, 1, 6));    // milk
+  EXPECT_EQ(trungGa.transform().localScale(), nf::Vec3(3, 1, 3));  // eggs
+  EXPECT_EQ(rong.transform().localScale(), nf::Vec3(1));           // seaweed
   // A wheat plot seeded at the same moment is the control: it must not ripen by itself.
   BuyByStanding(Field("LuaMi_0"));
   TheLand& crop = *Field("LuaMi_0").LandList[0];
@@ -163,9 +167,9 @@
   EXPECT_EQ(UserData::SuaBoThuHoach, 0);
   // One SuaBo plot gives 45 to the player's counter; the ThitHeo plot below gives its 36 to the
   // worker's, as true is passed.
-  lands[3]->Clearing(false);
+  suaBo.Clearing(false);
   EXPECT_EQ(UserData::SuaBoThuHoach, 45);
-  lands[2]->Clearing(true);
+  thitHeo.Clearing(true);
   EXPECT_EQ(UserData::ThitHeoThuHoachStaff, 36);
 }
 
